When a client keeps asking for a Core start that keeps failing, the Event Log gets one entry a minute, and the failures in between leave no trace there. An administrator cannot tell one failed launch from hundreds, and a failure dropped shortly before the service stops never shows up. Each admitted entry should say how many failures were dropped since the previous one. When the hub's run returns, any dropped failures still unreported should produce one last entry with the latest text. The one-a-minute limit stays otherwise, and an entry with nothing dropped before it keeps its present text.

The place to look is production_hub. It creates an EventThrottle with core_launch_event_interval and hands production_hub_config a callback for failed Core launches. The callback asks the throttle whether the present moment is admitted. If it is, the text goes to events.report as ServiceEvent::core_launch_failed. If it is not, the callback does nothing at all: no counter moves and the text is not kept.

The limit itself is right. Any local client can ask for starts, so an unbounded stream of entries would let one client fill the log. What is wrong is that the loss is silent. The comment above production_hub says that every failure stays in the hub's log, but the Event Log is where administrators look first, and the hub's log is held in memory, so it does not outlive the process.

Take failures at 0, 10, 20 and 70 seconds, with the interval at 60 seconds. Today the log holds two entries, for 0 and 70, each with its plain text, and it reads as two isolated failures. After the change, the entry for 0 is the same, and the entry for 70 ends with "; earlier failures since the previous entry: 2". The number of entries is still two, but now they describe all four failures.

The second gap is at the end of the hub's run. With failures at 0, 20 and 30 seconds and a stop at 40, today's log has only the entry for 0. No later failure arrives to carry a count, so counting alone would not help here. Something has to write what is left once the hub has returned. In this example that is one entry with the text from 30 seconds, a count of 1 for the failure at 20, and a remark that it was written when the service stopped.

That remark matters because the Event Log stamps an entry with the time of writing. Without it, the final entry would look like a launch that failed during the stop. The failure whose text is shown is itself one of those held back, so the count beside it has to be one less than the total. For a single dropped failure the count is therefore zero and is left out, and only the remark about the stop follows the text.

I put the state in a small class, LaunchFailureEvents, that owns the throttle, the count and the latest dropped text. The obvious alternative is to teach EventThrottle to count. However, its job is to answer yes or no for a given time, it knows nothing of texts, and it is declared in a header that I want to leave alone. Another alternative is an atomic counter captured beside the throttle in the lambda. That does not work well, because the text has to be kept together with the count, and two separate captures can disagree when failures arrive on different threads.

For the same reason the admission and the count belong under one mutex. Suppose one thread is admitted and takes the count while another is refused and raises it. With a shared lock, the refused failure falls either wholly before or wholly after the admitted entry, so it is counted exactly once. The throttle has a mutex of its own, which is only ever taken inside mine, so the lock order is fixed. The call to report goes outside my lock, since a slow Event Log write should not hold up other failures that only need to be counted.

The final write needs a point that is after the hub's work but before the service reports that it has stopped. The destructor of the shared state is tempting, but the HubRun holding it is a temporary in run_windows_service, and it goes away only after run_service has returned. By then the stopped row has been reported and the process may already be exiting. I therefore want a coroutine that awaits hub::run_service_until, writes the remainder, and returns the same outcome. run_service runs the hub until it returns and only then reports the stopped row, so the entry is written in time.

I make that coroutine a free function with by-value parameters rather than turning the returned lambda into a coroutine. A lambda coroutine reads its captures through the closure object, so its safety would depend on how long that closure lives. A function's parameters are moved into the coroutine frame and last as long as it does. The configuration is still built in the lambda when the hub is started, and the administered_reservation hook is untouched.

The outcome passes through unchanged, so a bind error still reaches run_service as it does today. In that case no launch has been attempted, nothing is held back, and the final step returns at once. If run_service_until throws, the exception propagates and the last entry is not written. I accept that, because run_service probably reports such a failure by itself, and writing more from an unwinding coroutine brings little. The last entry bypasses the throttle, but there is one such write per hub run, so it cannot be used to flood the log.

Lifetimes stay as they are in kind. The present lambdas capture events by reference, and the new class keeps the same reference. The callback and the coroutine share ownership of the class, so an operation that finishes late can still report into a valid object. If such an operation fails after the final write and is refused by the throttle, it is only counted. That should be rare, because the hub drains its connections before it returns.

A test should pin down that the first failure's text is written unchanged, that an admitted entry carries the exact number dropped since the previous one, and that the count starts again from zero afterwards. It should also check that a run with nothing held back writes no extra entry at its end. The class is local to this source file and reads steady_clock directly, so such a test would have to go through the service's run. The existing checks of on_service_control do not touch this path, and its answers do not change.

@@ -1,8 +1,13 @@
 #include "service/windows/win32/windows_service_runtime.h"
 
+#include <boost/asio/awaitable.hpp>
+
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/win32/system_error.h"
 #include "common/win32/text.h"
@@ -29,6 +34,55 @@
 static_assert(error_service_specific_error == ERROR_SERVICE_SPECIFIC_ERROR);
 
 namespace {
+
+// The failed Core launches on their way to the Event Log: one entry a minute, which also says how
+// many failures were held back since the entry before it. Any thread.
+class LaunchFailureEvents {
+public:
+    explicit LaunchFailureEvents(ServiceEventLog& events) : events_(events) {}
+
+    void add(const std::string& text) {
+        std::uint64_t earlier = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!throttle_.admit(std::chrono::steady_clock::now())) {
+                last_held_back_ = text;
+                ++held_back_;
+                return;
+            }
+            earlier = std::exchange(held_back_, 0);
+        }
+        // Written outside the lock: a slow write holds up no failure that is only counted.
+        events_.report(ServiceEvent::core_launch_failed, with_earlier(text, earlier));
+    }
+
+    // Writes what is still held back, if anything, as one entry with the latest text, whatever
+    // the throttle says: no later failure will tell of it.
+    void flush() {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (held_back_ == 0) return;
+            // The latest is the entry itself; the others came before it.
+            text = with_earlier(last_held_back_, held_back_ - 1);
+            held_back_ = 0;
+        }
+        events_.report(ServiceEvent::core_launch_failed,
+                       text + "; written when the service stopped");
+    }
+
+private:
+    static std::string with_earlier(const std::string& text, std::uint64_t earlier) {
+        if (earlier == 0) return text;
+        return text + "; earlier failures since the previous entry: " + std::to_string(earlier);
+    }
+
+    ServiceEventLog& events_;
+    std::mutex mutex_;
+    EventThrottle throttle_{core_launch_event_interval};
+    std::uint64_t held_back_ = 0;
+    std::string last_held_back_;  // meaningful while held_back_ is not 0
+};
 
 // The status protocol through RegisterServiceCtrlHandlerExW and SetServiceStatus.
 class WindowsServiceHost final : public ServiceHost {
@@ -62,23 +116,31 @@
     SERVICE_STATUS_HANDLE status_handle_ = nullptr;
 };
 
+// Runs the hub, then writes the launch failures still held back: here, and not when `failures` is
+// destroyed, since that may come after the stopped row, when the process may already be exiting.
+boost::asio::awaitable<Result<>> run_hub_then_flush(hub::HubConfig config, hub::OnReady ready,
+                                                    hub::Shutdown shutdown,
+                                                    std::shared_ptr<LaunchFailureEvents> failures) {
+    Result<> outcome = co_await hub::run_service_until(std::move(config), std::move(ready),
+                                                       std::move(shutdown));
+    failures->flush();
+    co_return outcome;
+}
+
 // The production hub, whose failed Core launches reach the Event Log. A client that keeps asking
-// for a start that keeps failing gets one entry a minute; every failure stays in the hub's log.
+// for a start that keeps failing gets one entry a minute, with the number of failures between, and
+// a last one when the hub returns; every failure stays in the hub's log.
 // A bind refused by the system names the port's administered reservation when there is one.
 HubRun production_hub(ServiceEventLog& events) {
-    auto throttle = std::make_shared<EventThrottle>(core_launch_event_interval);
-    return [&events, throttle](hub::AsyncRuntime& runtime, hub::OnReady ready,
-                               hub::Shutdown shutdown) {
-        auto on_launch_failure = [&events, throttle](const std::string& text) {
-            if (throttle->admit(std::chrono::steady_clock::now())) {
-                events.report(ServiceEvent::core_launch_failed, text);
-            }
-        };
+    auto failures = std::make_shared<LaunchFailureEvents>(events);
+    return [failures](hub::AsyncRuntime& runtime, hub::OnReady ready, hub::Shutdown shutdown) {
+        auto on_launch_failure = [failures](const std::string& text) { failures->add(text); };
         auto config = hub::production_hub_config(runtime, on_launch_failure);
         config.administered_reservation = [](std::uint16_t port) {
             return WindowsPortReservationSystem().find_reservation(port).has_value();
         };
-        return hub::run_service_until(std::move(config), std::move(ready), std::move(shutdown));
+        return run_hub_then_flush(std::move(config), std::move(ready), std::move(shutdown),
+                                  failures);
     };
 }
 
